While driving, the player hears nothing about fuel until the tank is already empty and the refuel offer opens. Please have the drain post a notification named "OnOilLow" when the fuel falls to 25 percent and again at 10 percent of the tank, so screens can warn in time. It should not repeat at every drain step below a level, and the empty-tank offer must keep working as it does.

DecreasePLayerLife knows two states today. While gameOil is above zero, it subtracts the amount, sets postOnBuyOil and returns. Only a later step that finds nothing left goes on towards the empty-tank handling, which leads to "OnBuyOil". Nothing is announced in between, and by then it is late: the car park rule sets the car's velocity to zero once OilPesent() is no longer above 0. A screen that wants to warn earlier has to poll the percentage itself.

The drain step is the right place for the warning, because it has the fuel both before and after the subtraction. I compare the two percentages and post when the tank was above a level and no longer is. A "warned already" flag would be the obvious alternative, but it needs a new member and has to be reset after each refill. The comparison needs no state: steps below a level stay silent, and a refill above the level makes the next fall count again. I use OilPesent() rather than raw units, so that the levels mean the same for any tank size.

With a MaxOil of 100 and steps of 0.5, a step from 25.5 to 25 currently just stores 25. With the change it also posts "OnOilLow", since 25.5 is above 25 and 25 is not. The following step to 24.5 posts nothing, because it starts at 25, which is not above the level. With a MaxOil of 60, a step of 0.3 from 15.2 to 14.9 units goes from about 25.3 to about 24.8 percent, so it posts as well, although neither unit count is anywhere near 25.

A few edges need a decision. A large step from 30 to 5 percent passes both levels, and one post is enough, so the check returns at the first match. A step that ends at or below zero posts no low warning, because the "OnBuyOil" offer covers that case. A drain that begins at 15 percent gets no warning for 25, only the one at 10, since the request is about falling to a level. I post after Set_gameOil and after postOnBuyOil is set, because delivery runs inside the post: an observer then reads the new percentage and can tell the two levels apart. The unclamped subtraction and the empty path keep their lines.

The notification carries no data, and screens still have to register for it. A post without observers is probably harmless, as "OnBuyOil" has the same delivery. A test should register an observer and drain across 25 and then 10 percent, expecting one call for each. It should also check that further steps below a level add none, that refilling above 25 and draining again gives another call, and that a single step from above 25 percent to below zero gives none. The comment at the top of the file describes what the drain posts, so it should mention the new warning too.

@@ -3,8 +3,8 @@
  * steps while decreaseOil is set. Start derives both rates from the user data and restores the
  * next refill tick; Update then pays out due ticks, and the repeating ConsumeStep takes fuel. The
  * tick exists twice, as lastLifeTime for the running session and storedTick_ for the settings
- * store, and RefillStep moves both together. On an empty tank the drain posts "OnBuyOil" and turns
- * itself off.
+ * store, and RefillStep moves both together. The drain posts "OnOilLow" when the tank falls to one
+ * of the warning levels. On an empty tank it posts "OnBuyOil" and turns itself off.
  */
 #include "game/frontend/OilAdder.h"
 
@@ -32,6 +32,22 @@
 // Saved in the settings store under this spelling; a changed key would look like a first start and
 // overwrite the saved tick.
 constexpr const char* kFirstStart = "fristStart_Oil";
+
+// Fuel levels in percent at which the drain warns, before the tank is empty.
+constexpr float kLowOilLevels[] = {25.0f, 10.0f};
+
+// Whether a drain step from `before` to `after` percent reached a warning level. Only the step that
+// leaves the range above a level counts, so later steps stay silent until a refill goes above it
+// again.
+bool ReachedLowOilLevel(float before, float after)
+{
+    // The empty tank has its own notification, "OnBuyOil".
+    if (after <= 0.0f) return false;
+    for (const float level : kLowOilLevels) {
+        if (before > level && after <= level) return true;
+    }
+    return false;
+}
 
 bool InLevelScene()
 {
@@ -195,10 +211,16 @@
     std::shared_ptr<GDEUserDataData> user = UserData();
     if (!user) return;
     if (user->gameOil() > 0.0f) {
+        const float before = OilPesent();
         // Not clamped here: 0.2 minus 0.5 passes -0.3 to the setter. The next step then takes the
         // empty path and writes 0.
         user->Set_gameOil(user->gameOil() - amount);
         postOnBuyOil = true;
+        // Posted after the setter, so an observer that asks OilPesent gets the new level.
+        if (ReachedLowOilLevel(before, OilPesent())) {
+            if (NotificationCenter* center = NotificationCenter::DefaultCenter())
+                center->PostNotification(this, "OnOilLow");
+        }
         return;
     }
     user->Set_gameOil(0.0f);
